When an assembly's referenced GCO files are translated, a part that fails is easy to miss. A child that ends with a non-zero exit code gets the same screen line as a good one as long as its JT file exists, and a reference whose file cannot be located is skipped without a message. After all children have ended, the screen and the progress file should list each part that failed, with the reason and the child's log where one ran, and the count out of the total. A walk without failures should print nothing new. Return values and the error count stay as they are.

The walk in translate_referenced_gco_files starts one child per part, waits for all of them and returns 0. Whatever went wrong along the way is spread over single messages, printed while other children are still starting and ending. In an assembly with a few hundred parts, nobody can tell at the end which JT files are good. What is missing is a closing account of the walk.

The reaping loop shows the problem most clearly. It chooses its screen message by file_exists on the JT file alone, and the exit code is only printed as a number inside the text. submit_child_translation refuses to start a child unless that JT file is already there. So a child that crashes before writing normally still finds its file in place, and the "not created" wording appears only if the file has since disappeared. In the progress file the exit code goes out through print_info_msg, so it is not marked as an error there either.

Some parts never get as far as a child. When locate_external_file returns null, the walk simply continues with the next detail, and no message names the reference. When the converter, the GCO file or the JT file is missing, messages are printed at that moment, but the -1 that comes back only keeps submitted from rising. These cases belong in the same list, because for the user they have the same result: a part that was not translated.

Take a walk of three parts where the child for "bolt" ends with exit code 3 and its JT file exists. Today the screen shows "  Translation has completed with Exit Code 3 - JT File ..." among the other completions, and the walk ends without a further word. With the new code that line still appears. After the last child, the screen adds "ERROR : 1 of 3 part translations failed :", followed by a line with "bolt", "Exit Code 3" and the path of its log. The progress file gets the same content through print_error_msg.

As a second example, take a block with a single reference to "bracket.rzf", which is found neither at its path nor in the current directory. Today the progress file gets "Found reference to GCO file - invoking translator" and then nothing, although no translator is invoked. With the new code the walk ends with "ERROR : 1 of 1 part translations failed :" and a line that gives "bracket.rzf" and "referenced GCO File not found". If the attribute yields no text at all, the line names the detail by its id instead.

To write such a list, the code must know more about a child when it ends than its JT path. The pool currently keeps two parallel arrays, one of child_process_info and one of malloc'd path copies, and closes the gaps in both by hand. Adding the part name and the log path would mean two more arrays with the same shifting. I therefore replace them with one running_child record per child in a std::vector, which the file already uses for the argument vector. Erasing an element keeps the start order, just as the manual shifting did.

This also simplifies creating the pool. The calloc of max_processes places, and the silent null result when it fails, both go away, because the vector grows only with the children that actually run. The capacity still comes from max_processes, with the same warning and the same single place for values below 1. The pool is still created before the arguments of a submission are checked, so child_pool_capacity reports the same value after a refused submission as it does now.

I need to decide where the failures of a walk are collected. A file-level list would be simple, but submit_child_translation is also called directly, and a child started that way would end up in the list of whichever walk happened to reap it. Instead the walk owns a walk_outcome on its stack, and each child it starts carries a pointer to it. A directly submitted child carries null and is reported only by its own completion messages.

A pointer to a local variable is safe only if no child outlives the walk. That holds because the walk calls wait_for_child_translations(0) whenever it has started at least one child, and that call returns only once the pool is empty. The report comes after this wait, so every child of the walk has been counted by then. I keep that order and state the reason in a comment on the field.

For parts that do not start, I want the reason, not just -1. The body of the submission therefore moves into a static function that returns a text, empty when the child was started, and submit_child_translation turns that into 0 or -1. The alternative is to append to the list at each exit of the function, but then a later exit could easily forget to do so. With a returned text, the compiler demands a value at every exit, and the walk has a single place that records it. Several missing files are joined into one reason, because the present checks also report all of them before giving up.

A part counts as translated when its child ends with exit code 0 and its JT file exists. Exit code 0 without the file is a failure, and so is the -1 that the loop assigns to a child that can no longer be polled. I treat every other non-zero code as a failure too. That fits the existing comment about children without a code, but whether the converter uses some non-zero code for a mere warning still has to be checked. The total in the heading is the sum of translated and failed, so it cannot disagree with the list. With use_instance_names on, each instance counts separately, because each one gets its own child.

I leave error_count alone. Only a failed launch raises it today, and raising it for every failed child would probably change the result of runs that currently finish normally, which is a separate decision. The walk still returns 0. The report writes to the progress file through print_error_msg, so it follows the user's switch for errors, and the screen lines follow screenprint_on.

When the failed list is empty, the report returns at once, so a clean run produces exactly today's output. The same is true of a block without references and of the single-file structure mode, where the walk returns before anything is collected. An unlocated reference is listed even if no ditto places its detail, because the lookup happens before the search for dittos. I accept that, since a reference that leads nowhere is worth knowing about either way.

A test should run a walk with one child that exits with 0 and one that exits with 3 while its JT file exists, and check the heading "1 of 2" and the log path in the line for the second part. A second test should use a reference that cannot be located and expect it in the list, with child_pool_capacity still 0. A third should check that a clean walk does not print the heading. The existing checks on the return values of submit_child_translation and on child_pool_running should hold unchanged.

@@ -1,5 +1,6 @@
 // Child translations: the walk over the referenced part files of a block, the start of one
-// converter run per part and the pool that keeps at most `max_processes` of them running.
+// converter run per part, the pool that keeps at most `max_processes` of them running and the
+// closing report of the parts whose translation failed.
 #include "driver/child_translations.h"
 
 #include "jtout/structure/jt_exporter.h"
@@ -24,25 +25,43 @@
 static const char* const CONVERTER_SCRIPT_NAME = "rzf_jt.cmd";
 static const int REFERENCED_GCO_FILE_KEY = 21003;   // path of a part's own GCO file, on its detail
 
+// A part of a walk whose translation was not started or failed.
+struct failed_part {
+    std::string name;       // part file name, or the reference when its file was not located
+    std::string reason;
+    std::string log_file;   // the child's log; empty when no child ran
+};
+
+// What became of the parts of one walk over a block.
+struct walk_outcome {
+    int translated;   // children that ended with exit code 0 and have their JT file
+    std::vector<failed_part> failed;
+};
+
+// One running child with what the reports at its end need.
+struct running_child {
+    child_process_info process;
+    std::string part_name;
+    std::string jt_file;
+    std::string log_file;
+    walk_outcome* outcome;   // of the walk that started the child (it waits for the child), or null
+};
+
 // The pool lives for the whole process once the first child is submitted.
 struct child_pool {
     int capacity;
-    int running;
-    child_process_info* processes;   // `running` entries, packed
-    char** jt_files;                 // owned, in the same order
+    std::vector<running_child> children;   // in the order of their start
 };
 
 static child_pool* the_pool = nullptr;
 
 int child_pool_capacity() { return the_pool ? the_pool->capacity : 0; }
-int child_pool_running() { return the_pool ? the_pool->running : 0; }
+int child_pool_running() { return the_pool ? (int)the_pool->children.size() : 0; }
 
 int free_child_pool()
 {
     if (!the_pool) return 0;
-    if (the_pool->running > 0) return -1;
-    std::free(the_pool->processes);
-    std::free(the_pool->jt_files);
+    if (!the_pool->children.empty()) return -1;
     delete the_pool;
     the_pool = nullptr;
     return 0;
@@ -59,24 +78,54 @@
         print_screen_msg("WARNING : max_processes %d is below 1 - 1 child translation at a time is used\n", capacity);
         capacity = 1;
     }
-    child_pool* pool = new child_pool{capacity, 0, nullptr, nullptr};
-    pool->processes = static_cast<child_process_info*>(std::calloc((size_t)capacity, sizeof(child_process_info)));
-    pool->jt_files = static_cast<char**>(std::calloc((size_t)capacity, sizeof(char*)));
-    if (!pool->processes || !pool->jt_files) {
-        std::free(pool->processes);
-        std::free(pool->jt_files);
-        delete pool;
-        return nullptr;
-    }
-    the_pool = pool;
+    the_pool = new child_pool{capacity, {}};
     return the_pool;
 }
 
-static char* copy_text(const std::string& text)
-{
-    char* copy = static_cast<char*>(std::malloc(text.size() + 1));
-    if (copy) std::memcpy(copy, text.c_str(), text.size() + 1);
-    return copy;
+// Appends `reason` to the comma-separated `reasons`.
+static void add_reason(std::string& reasons, const std::string& reason)
+{
+    if (!reasons.empty()) reasons += ", ";
+    reasons += reason;
+}
+
+// Reports a child that has ended and counts it in the outcome of its walk.
+static void report_ended_child(const running_child& child, int exit_code)
+{
+    const char* jt_file = child.jt_file.c_str();
+    const int jt_exists = file_exists(jt_file);
+    print_info_msg("Process id %d has completed with Exit Code %d\n", child.process.process_id, exit_code);
+    if (jt_exists)
+        print_screen_msg("  Translation has completed with Exit Code %d - JT File \"%s\"\n", exit_code, jt_file);
+    else
+        print_screen_msg("  ERROR Translation has completed with Exit Code %d - JT File \"%s\" not created\n",
+                         exit_code, jt_file);
+    if (!child.outcome) return;
+    if (exit_code == 0 && jt_exists) {
+        child.outcome->translated++;
+        return;
+    }
+    std::string reason;
+    if (exit_code != 0) add_reason(reason, "Exit Code " + std::to_string(exit_code));
+    if (!jt_exists) add_reason(reason, "JT File not created");
+    child.outcome->failed.push_back({child.part_name, reason, child.log_file});
+}
+
+// Lists the failed parts of a walk on the screen and in the progress file; a walk without
+// failures writes nothing.
+static void report_failed_parts(const walk_outcome& outcome)
+{
+    if (outcome.failed.empty()) return;
+    const int failed = (int)outcome.failed.size();
+    const int total = outcome.translated + failed;
+    print_screen_msg("ERROR : %d of %d part translations failed :\n", failed, total);
+    print_error_msg("ERROR : %d of %d part translations failed :\n", failed, total);
+    for (const failed_part& part : outcome.failed) {
+        std::string line = "\"" + part.name + "\" - " + part.reason;
+        if (!part.log_file.empty()) line += " - Log File \"" + part.log_file + "\"";
+        print_screen_msg("  %s\n", line.c_str());
+        print_error_msg("ERROR : %s\n", line.c_str());
+    }
 }
 
 int is_duplicate_part_file(const Generic_Str_Block_List* names_used, const char* file_name)
@@ -109,42 +158,28 @@
 {
     child_pool* pool = the_pool;
     if (!pool) return 0;
-    while (pool->running > limit) {
+    while (child_pool_running() > limit) {
         int i = 0;
-        while (i < pool->running) {
+        while (i < child_pool_running()) {
             int exit_code = 0;
-            int state = os_poll_process(pool->processes[i].process_id, &exit_code);
+            int state = os_poll_process(pool->children[i].process.process_id, &exit_code);
             if (state == 1) {
                 i++;
                 continue;
             }
             // A child that is gone without a code (reaped elsewhere) counts as failed.
             if (state < 0) exit_code = -1;
-            const char* jt_file = pool->jt_files[i];
-            print_info_msg("Process id %d has completed with Exit Code %d\n", pool->processes[i].process_id,
-                           exit_code);
-            if (file_exists(jt_file))
-                print_screen_msg("  Translation has completed with Exit Code %d - JT File \"%s\"\n", exit_code,
-                                 jt_file);
-            else
-                print_screen_msg("  ERROR Translation has completed with Exit Code %d - JT File \"%s\" not created\n",
-                                 exit_code, jt_file);
-            std::free(pool->jt_files[i]);
-            for (int j = i + 1; j < pool->running; j++) {
-                pool->processes[j - 1] = pool->processes[j];
-                pool->jt_files[j - 1] = pool->jt_files[j];
-            }
-            pool->running--;
-            pool->jt_files[pool->running] = nullptr;
+            report_ended_child(pool->children[i], exit_code);
+            pool->children.erase(pool->children.begin() + i);
         }
-        if (pool->running > limit) {
+        if (child_pool_running() > limit) {
             std::vector<int> running_ids;
-            for (int k = 0; k < pool->running; k++)
-                running_ids.push_back(pool->processes[k].process_id);
-            os_wait_any_process(running_ids.data(), pool->running, CHILD_POLL_INTERVAL_MS);
+            for (const running_child& child : pool->children)
+                running_ids.push_back(child.process.process_id);
+            os_wait_any_process(running_ids.data(), child_pool_running(), CHILD_POLL_INTERVAL_MS);
         }
     }
-    return pool->running;
+    return child_pool_running();
 }
 
 // "<directory>/<name>" or the name alone without a directory.
@@ -168,19 +203,22 @@
     return folder;
 }
 
-int submit_child_translation(const char* gco_file, const char* output, const char* part_file_name)
+// Starts the child of one part for the walk of `outcome` (null outside a walk), which gets the
+// child's result when it ends. Returns an empty text when started, else the reason why not.
+static std::string start_child_translation(const char* gco_file, const char* output, const char* part_file_name,
+                                           walk_outcome* outcome)
 {
     child_pool* pool = get_child_pool();
-    if (!pool || !gco_file || !output || !part_file_name) return -1;
+    if (!gco_file || !output || !part_file_name) return "file name missing";
     // The part's JT file, progress file and log go below the output folder, whatever the name.
     if (jt_name_kept_below(part_file_name) != part_file_name) {
         print_screen_msg("ERROR : Part file name (%s) leads out of the output folder - skipping part translation\n",
                          part_file_name);
         print_error_msg("ERROR : Part file name (%s) leads out of the output folder - skipping part translation\n",
                         part_file_name);
-        return -1;
-    }
-    if (pool->running >= pool->capacity) wait_for_child_translations(pool->capacity - 1);
+        return "part file name leads out of the output folder";
+    }
+    if (child_pool_running() >= pool->capacity) wait_for_child_translations(pool->capacity - 1);
 
     // The referenced file is looked for beside the input file.
     std::string reference = gco_file;
@@ -210,24 +248,24 @@
     std::string child_log = log_folder + "/" + log_name + ".log";
 
     std::string converter = converter_folder() + "/" + CONVERTER_SCRIPT_NAME;
-    int missing = 0;
+    std::string missing;
     if (!file_exists(converter.c_str())) {
         print_screen_msg("ERROR : rzf_jt executable (%s) not found \n", converter.c_str());
         print_error_msg("ERROR : rzf_jt executable (%s) not found \n", converter.c_str());
         print_error_msg("ERROR : The environment variable QN_INST needs setting to the location \n");
         print_error_msg("ERROR : of the Corvane Installation \n");
-        missing = 1;
+        add_reason(missing, "rzf_jt executable not found");
     }
     if (!file_exists(gco_path.c_str())) {
         print_screen_msg("ERROR : GCO File (%s) not found \n", gco_path.c_str());
         print_error_msg("ERROR : GCO File (%s) not found \n", gco_path.c_str());
-        missing = 1;
+        add_reason(missing, "GCO File (" + gco_path + ") not found");
     }
     if (!file_exists(jt_file.c_str())) {
         print_error_msg("JT File (%s) not found - skipping part translation\n", jt_file.c_str());
-        missing = 1;
-    }
-    if (missing) return -1;
+        add_reason(missing, "JT File (" + jt_file + ") not found");
+    }
+    if (!missing.empty()) return missing;
 
     // Each path and word is one argument of the child: nothing is quoted or re-split.
     std::vector<std::string> words = {converter, gco_path, "-o", jt_file};
@@ -247,24 +285,26 @@
     for (const std::string& word : words) print_continue_msg(" %s", word.c_str());
     print_continue_msg(" > %s 2>&1\n", child_log.c_str());
 
-    char* jt_copy = copy_text(jt_file);
-    child_process_info info = {0};
+    running_child child = {{0}, part_file_name, jt_file, child_log, outcome};
     os_child_output redirect = {child_log.c_str(), OS_STDERR_TO_STDOUT};
-    if (!jt_copy || launch_async_process(&info, argv.data(), &redirect) != 0) {
-        std::free(jt_copy);
+    if (launch_async_process(&child.process, argv.data(), &redirect) != 0) {
         print_error_msg("ERROR : rzf_jt converter cannot be invoked - system error\n");
         print_error_msg("ERROR : This is usually caused by lack of processes ");
         print_error_msg("ERROR : - try closing some processes and resubmit job.\n");
         // Raised, not set: a count or an exporter failure code already there stays seen.
         if (error_count >= 0) error_count++;
-        return -1;
-    }
-    pool->processes[pool->running] = info;
-    pool->jt_files[pool->running] = jt_copy;
-    pool->running++;
-    print_info_msg("Process id %d has been submitted - GCO File :- \"%s\"\n", info.process_id, gco_path.c_str());
+        return "rzf_jt converter cannot be invoked";
+    }
+    pool->children.push_back(child);
+    print_info_msg("Process id %d has been submitted - GCO File :- \"%s\"\n", child.process.process_id,
+                   gco_path.c_str());
     print_screen_msg("  Translating File :- \"%s\" ....\n", gco_path.c_str());
-    return 0;
+    return std::string();
+}
+
+int submit_child_translation(const char* gco_file, const char* output, const char* part_file_name)
+{
+    return start_child_translation(gco_file, output, part_file_name, nullptr).empty() ? 0 : -1;
 }
 
 // The part file name of the ditto's detail: the name of the JT file that the structure writer
@@ -294,6 +334,7 @@
     if (!block || (jt_structure_mode != 1 && jt_structure_mode != 2)) return 0;
     gco_data* items = block->items;
     Generic_Str_Block_List names_used;
+    walk_outcome outcome = {0, {}};
     int submitted = 0;
     for (int detail_id = 0; detail_id < block->count; detail_id++) {
         gco_data& detail = items[detail_id];
@@ -306,8 +347,15 @@
         int n = 1;
         get_text_attribute_values(items, detail_id, position, &n, &reference);
         char* gco_file = reference ? locate_external_file(reference) : nullptr;
+        if (!gco_file) {
+            if (reference)
+                outcome.failed.push_back({reference, "referenced GCO File not found", ""});
+            else
+                outcome.failed.push_back({"detail " + std::to_string(detail_id), "reference without a file name", ""});
+            std::free(reference);
+            continue;
+        }
         std::free(reference);
-        if (!gco_file) continue;
 
         for (int ditto_id = 0; ditto_id < block->count; ditto_id++) {
             gco_data& entry = items[ditto_id];
@@ -320,11 +368,17 @@
             } else {
                 names_used.add(part.c_str());
             }
-            if (submit_child_translation(gco_file, output, part.c_str()) == 0) submitted++;
+            std::string obstacle = start_child_translation(gco_file, output, part.c_str(), &outcome);
+            if (obstacle.empty())
+                submitted++;
+            else
+                outcome.failed.push_back({part, obstacle, ""});
             if (!use_instance_names) break;
         }
         std::free(gco_file);
     }
+    // The children of this walk point to `outcome`: all of them have ended after the wait.
     if (submitted > 0) wait_for_child_translations(0);
+    report_failed_parts(outcome);
     return 0;
 }
